The tests for the page's script dialogs and process ends leave gaps. An alert or a prompt that arrives while the leave question is open is not checked, nor is any of alert, confirm and prompt when automation is on as well. More answers that must keep the page need checking, including the values next to the one for a destroyed window. A termination reason beyond those the engine has now should count as a crash. For a crash or a memory-limit end, the log line should keep the reason and read differently for each recovery. Host behaviour stays as it is.

The tests around the script dialogs are tables of inputs and expected results, and their value lies in which rows they hold. Some combinations that the host can meet have no row, and one side of the log line has no check. I want to fill those gaps without touching any expectation that already stands, because the existing rows describe behaviour that is meant to stay.

The first gap is the open leave question. `script_dialog_step` takes the dialog kind, whether automation is on, and whether the player is already being asked to leave. Among alert, confirm and prompt, only confirm has a row with `question_open` true, and that row has automation off. The contract of the function says that one question at a time applies to requests to leave, while the other three kinds are declined. A slip in the order of the conditions, such as testing `question_open` or `automation` before the kind, could therefore give an alert or a prompt the wrong step, and the table would not notice.

Take `ScriptDialogKind::Prompt` with automation off and a question open. Under the present rows nobody asks for its step, so an answer of `AskPlayer` or `Allow` would pass unnoticed. With the new row the loop calls the function with exactly these values and demands `ScriptDialogStep::Decline`. The same holds for `ScriptDialogKind::Alert` with both flags true, where `Allow` is the tempting wrong answer, since that is what the page's leave request gets under automation.

The second gap is in `leave_chosen`. It takes a plain int, which is either a GTK response or `QUESTION_WINDOW_GONE`, and only the Leave button and the destroyed window may let the page go. The rows that expect false include a cancel and an unrelated OK. A condition that grew to accept affirmative responses in general would be caught by OK, but one that accepted `GTK_RESPONSE_YES` or `GTK_RESPONSE_APPLY` alone would not. I add those two, together with `GTK_RESPONSE_NO`, `GTK_RESPONSE_CLOSE` and `GTK_RESPONSE_HELP`, which are ordinary responses with no right to leave either.

The window-gone value deserves its own neighbours. `QUESTION_WINDOW_GONE` is 1000, chosen because GTK's own response types are negative. If the comparison ever became a range, for instance greater than or equal to 1000, or any positive number, the present rows would still pass. With the new rows, `leave_chosen(999)` and `leave_chosen(1001)` must both be false, while 1000 keeps its existing expectation of true. Zero is worth a row too, since it is neither a response type nor the special value. I write the neighbours relative to the constant, so that they follow it if its number changes.

The third gap concerns reasons that the engine may add later. `page_end_of` promises to count them as a crash, and the only row for an unknown reason uses -1. A new member of an enumeration normally comes after the last one, not below zero. An implementation that guarded against negative values but treated everything from `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` upwards as ended by the host would pass today. I add the value one past that constant and expect `PageEnd::Crashed` with the logged word "crashed". Should the engine give that number a meaning one day, the row still states what the host promises until it learns the new reason.

The last gap is the recovery half of `page_end_line`. The present check always passes `PageRecovery::Nothing`, so the result for a crash is exactly "[mw-desktop] the page's web process crashed". The declared purpose of the function is to say what the host does about the end as well. A version that ignored its second argument would satisfy the present check while hiding from the log whether the start page was loaded again or the host gave up and showed its stopped page. A separate test makes the lines for the three recoveries differ pairwise and requires each of them to contain the reason.

I considered comparing the full text of the reload and stopped lines, as the existing test does for `Nothing`. Their exact wording still has to be checked in the implementation, and pinning it here would make a harmless rephrasing fail. The two properties that a reader of the log needs are the reason and a visible difference between recoveries, so those are what the test demands. It covers `Crashed` and `MemoryLimit` only. An end caused by the host itself probably never leads to a reload, so a difference there would be a claim without a use.

Generating every combination in nested loops would be the other way to cover the dialogs. It would need the expected step computed inside the test, which repeats the logic under test. The tables name each case and its answer, and a failing row already prints the kind and both flags, so more rows fit better. I keep the new page-end test in the same shape, with a small table of ends and the word that each line must carry.

Two small things go with this. The tests use `std::string` directly and now also `std::string::npos`, so including `<string>` is right instead of relying on another header to bring it in. The opening comment speaks of how the host names the end of the page's process, and it should also mention what the host does about that end. No production code changes, and since the new expectations follow from the declared contracts, they should hold for the host as it stands.

@@ -1,8 +1,11 @@
 // What the host does with the page's script dialogs, which answer of the
-// leave question lets the page go, and how it names the end of the page's process.
+// leave question lets the page go, and how it names the end of the page's process
+// and what it does about it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "platform/webview.hpp"
 
@@ -37,7 +40,13 @@
         {ScriptDialogKind::Alert, true, false, ScriptDialogStep::Decline},
         {ScriptDialogKind::Confirm, true, false, ScriptDialogStep::Decline},
         {ScriptDialogKind::Prompt, true, false, ScriptDialogStep::Decline},
+        // and an open leave question changes nothing about that
+        {ScriptDialogKind::Alert, false, true, ScriptDialogStep::Decline},
         {ScriptDialogKind::Confirm, false, true, ScriptDialogStep::Decline},
+        {ScriptDialogKind::Prompt, false, true, ScriptDialogStep::Decline},
+        {ScriptDialogKind::Alert, true, true, ScriptDialogStep::Decline},
+        {ScriptDialogKind::Confirm, true, true, ScriptDialogStep::Decline},
+        {ScriptDialogKind::Prompt, true, true, ScriptDialogStep::Decline},
         // a page that would keep the player: the player chooses
         {ScriptDialogKind::BeforeUnload, false, false, ScriptDialogStep::AskPlayer},
         // one question at a time: a second request meanwhile keeps the page
@@ -65,6 +74,15 @@
         {mw::platform::QUESTION_WINDOW_GONE, "the window destroyed under its question", true},
         {GTK_RESPONSE_CANCEL, "a cancel", false},
         {GTK_RESPONSE_OK, "an unrelated button", false},
+        {GTK_RESPONSE_YES, "a yes", false},
+        {GTK_RESPONSE_NO, "a no", false},
+        {GTK_RESPONSE_APPLY, "an apply", false},
+        {GTK_RESPONSE_CLOSE, "a close", false},
+        {GTK_RESPONSE_HELP, "a help", false},
+        // only the very value of the destroyed window counts, not its neighbours
+        {0, "zero, no response type at all", false},
+        {mw::platform::QUESTION_WINDOW_GONE - 1, "just below the destroyed window's value", false},
+        {mw::platform::QUESTION_WINDOW_GONE + 1, "just above the destroyed window's value", false},
     };
     for (const auto& c : cases) EXPECT_EQ(mw::platform::leave_chosen(c.response), c.leave) << c.how;
 }
@@ -82,6 +100,8 @@
         {WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, PageEnd::MemoryLimit, "exceeded its memory limit"},
         {WEBKIT_WEB_PROCESS_TERMINATED_BY_API, PageEnd::EndedByHost, "was ended by the host"},
         {-1, PageEnd::Crashed, "crashed"},
+        // where the engine would put a reason it adds later
+        {WEBKIT_WEB_PROCESS_TERMINATED_BY_API + 1, PageEnd::Crashed, "crashed"},
     };
     for (const auto& c : cases) {
         const PageEnd end = mw::platform::page_end_of(c.reason);
@@ -90,3 +110,29 @@
                   std::string("[mw-desktop] the page's web process ") + c.logged);
     }
 }
+
+// What the host does about an end is part of its line: a page loaded again
+// and a page given up on must not read the same.
+TEST(PageEnds, TheLineTellsWhatIsDoneAboutTheEnd) {
+    using mw::platform::PageEnd;
+    using mw::platform::PageRecovery;
+    struct Case {
+        PageEnd end;
+        const char* logged;
+    } cases[] = {
+        {PageEnd::Crashed, "crashed"},
+        {PageEnd::MemoryLimit, "exceeded its memory limit"},
+    };
+    for (const auto& c : cases) {
+        const std::string nothing = mw::platform::page_end_line(c.end, PageRecovery::Nothing);
+        const std::string reload = mw::platform::page_end_line(c.end, PageRecovery::Reload);
+        const std::string stopped = mw::platform::page_end_line(c.end, PageRecovery::ShowStopped);
+        // the reason stays in the line whatever is done about it
+        for (const auto& line : {nothing, reload, stopped}) {
+            EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+        }
+        EXPECT_NE(reload, nothing) << c.logged;
+        EXPECT_NE(stopped, nothing) << c.logged;
+        EXPECT_NE(reload, stopped) << c.logged;
+    }
+}
